The tests compare the stored bytes of the bond reference collection with a form built by hand. The drawing style collection gets only a round trip, so a layout change made in both storing and loading would go unnoticed, although saved molecules depend on that layout. Please pin the style collection's bytes, including item order and capacity, and check that truncated input is refused. Copies of both collections are sized to their source and that capacity is stored, so pin their stored forms too. The test styles should be able to be short, because a truncation check loads every prefix.

The gap is in how the style collection's stored form is tested. In `StoredForm`, the collection goes through `RoundTrip`, and the result is compared with `IsEqualTo` and `Duplicates`. That shows only that `Load` understands what `Store` writes. If both sides changed together, for example by swapping two header fields, the round trip would still pass while data saved earlier became unreadable. The reference collection is better covered: its bytes are compared with a hand-built chunk before the round trip, and its truncated prefixes are tried as well.

The wanted layout does not have to be guessed. `TMolDataCollOf` stores a collection in a chunk with flags 0 around the base collection's form, and both collections derive from it over `TSortedColl`. The reference test already spells that form out: count, limit and delta as 16-bit values, then the item chunks, then the duplicates byte. The same order must therefore hold for styles. The one fixed difference is the last byte: the reference constructor switches duplicates on and the style constructor does not, so it is 0 here.

The first obstacle is size. `Style` takes an ID and a fill byte, and the style it returns keeps its initial 1000 bytes. `ExpectTruncationsRefused` loads every shorter prefix, so two such styles would mean more than two thousand loads, nearly all of them cut inside identical fill bytes. I give `Style` a third parameter, `Count`, which defaults to `TMolDataBlob::NewBlobSize`. Calls with two arguments get the same style as before, and a test that walks prefixes can ask for two or three bytes. The fill has to come after `SetCount`, so that it covers the final length whether the style shrinks or grows.

`StoredForm` already wants a short style and resizes it by hand after creating it. It can ask for two bytes directly, and its expected bytes still take the limit and delta from `s` itself. The later comment says that only `s` was resized, which no longer describes how `s` comes about. I reword it to say that a style has 1000 bytes unless a test asks for another length.

For the expected collection bytes I add a small helper, `StyleCollBytes`, which takes the collection, the expected limit and the expected IDs in order. It writes the header, the item chunks and the duplicates byte itself, so these do not come from the collection's `Store`. For the items it uses the stored bytes of the single styles, because the layout of one style is what `StoredForm` checks by hand. Building the nested vector chunk a second time would duplicate that test without catching anything new.

The helper looks the styles up in the collection instead of taking the objects passed to `AddStyle`. The collection probably holds copies, and a vector writes its own limit and delta into its stored form. A copy may have a different capacity from the object it was made from, so comparing against the caller's object could fail for a reason unrelated to the collection's layout.

Take a collection given style 6 with three bytes of 7 and then style 2 with two bytes of 5. Under the present tests, nothing states which bytes should result. Under the new test, the payload must begin with count 2, limit 10 and delta 10, continue with the chunk of style 2 and then that of style 6, and end with a 0 byte. I add the styles in descending order on purpose: a collection that stored them in the order of insertion would fail the comparison.

Copies deserve their own case. `CopyLimit` returns the source's count for both collections, and the limit is part of the stored form. A copy of the two-style collection is therefore equal to its source but stores limit 2 instead of 10. Likewise, a copy of the one-reference collection stores limit 1. `IsEqualTo` cannot reveal this, as the existing tests already treat a tightly sized copy as equal, so the bytes have to be compared. If copies went back to a default capacity, these checks would show it.

Two edges follow from that sizing. A copy starts out full, so adding style 4 to it must make it grow, put the new style between 2 and 6, and leave the source with two styles. A copy of nil takes the other branch of `CopyLimit`: it is empty with limit 10, and it should load back as an empty collection. I do not assert the capacity after growth, because the growth rule belongs to the base collection and this test has no need to fix it.

All of this describes behaviour the program should already have, so only the tests change. The opening comment says that styles differ by a fill byte, which is incomplete once the length can vary as well, so I extend it. The truncation check on the style collection expects what the reference collection already has to satisfy: each prefix ends in an invalid stream or in an `Exception`.

@@ -1,7 +1,8 @@
 /*
  * Checks the style collection and the bond references to it: lookup, replacement, free IDs,
  * renumbering and stored bytes. Styles are told apart by a fill byte, so tests can vary ID and
- * content separately. Expected chunks are built by hand and compared before round trips and
+ * content separately; they can also be made short, which keeps the walks over every prefix of a
+ * stored form small. Expected chunks are built by hand and compared before round trips and
  * truncated input exercise loading.
  */
 #include "molecule/mol_datastyles.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-std::unique_ptr<TMolDataDrawStyle> Style(int32_t ID, uint8_t Fill) {
+std::unique_ptr<TMolDataDrawStyle> Style(int32_t ID, uint8_t Fill,
+                                         int32_t Count = TMolDataBlob::NewBlobSize) {
   auto s = std::make_unique<TMolDataDrawStyle>();
   s->StyleID = ID;
+  s->SetCount(Count);
   s->FillValue(Fill);
   return s;
+}
+
+// The expected form of a style collection that holds IDs in this order: count, limit, delta
+// (int16), the item chunks, then the duplicates byte. The items are the collection's own, since
+// each one stores its own capacity; StoredForm checks the layout of a single style.
+std::vector<uint8_t> StyleCollBytes(const TMolDataDrawStyles& Styles, uint16_t Limit,
+                                    std::initializer_list<int32_t> IDs) {
+  TBytes coll;
+  coll.U16(static_cast<uint16_t>(IDs.size())).U16(Limit).U16(10);
+  for (int32_t id : IDs) {
+    const auto item = StoredBytes(*Styles.GetStyle(id));
+    coll.Raw(item.data(), item.size());
+  }
+  coll.U8(0);
+  return TBytes::Chunk(0, coll).B;
 }
 
 TEST(MolDataBondDrawStyles, ReferencesByEitherAtomOrder) {
@@ -69,6 +87,11 @@
   EXPECT_EQ(bytes, TBytes::Chunk(0, coll).B);
   EXPECT_TRUE(RoundTrip(refs)->IsEqualTo(&refs));
   ExpectTruncationsRefused<TMolDataBondDrawStyles>(bytes);
+
+  // A copy is sized to the source's count, so it stores the limit 1.
+  TBytes tight;
+  tight.U16(1).U16(1).U16(10).Add(TBytes::Chunk(1, TBytes().U16(2).U16(3).I32(7))).U8(1);
+  EXPECT_EQ(StoredBytes(*TMolDataBondDrawStyles::Copy(refs)), TBytes::Chunk(0, tight).B);
 }
 
 TEST(MolDataDrawStyles, IdsAndContent) {
@@ -105,8 +128,7 @@
 }
 
 TEST(MolDataDrawStyles, StoredForm) {
-  auto s = Style(6, 0);
-  s->SetCount(2);
+  auto s = Style(6, 0, 2);
   s->PutAt(0, 0xAB);
   TBytes vec; // the 8-bit vector: element size 1, count, limit, delta, bytes; then its type chunk
   // In the size, 6 covers the length field itself and the 16-bit word after it, 14 the element
@@ -128,8 +150,35 @@
   auto all = RoundTrip(styles);
   EXPECT_TRUE(all->IsEqualTo(&styles));
   EXPECT_FALSE(all->Duplicates());
-  // A style starts with 1000 bytes, and only s was resized.
+  // A style has 1000 bytes unless a test asks for another length, as for s.
   EXPECT_EQ(all->GetStyle(2)->Count(), 1000);
 }
 
+TEST(MolDataDrawStyles, CollectionStoredForm) {
+  TMolDataDrawStyles styles;
+  EXPECT_TRUE(styles.AddStyle(Style(6, 7, 3).get()));
+  EXPECT_TRUE(styles.AddStyle(Style(2, 5, 2).get()));
+  // Stored by ascending ID, not in the order of adding.
+  const auto bytes = StoredBytes(styles);
+  EXPECT_EQ(bytes, StyleCollBytes(styles, 10, {2, 6}));
+  ExpectTruncationsRefused<TMolDataDrawStyles>(bytes);
+  auto back = RoundTrip(styles);
+  EXPECT_TRUE(back->IsEqualTo(&styles));
+  EXPECT_EQ(back->GetStyle(6)->Count(), 3);
+
+  // A copy is equal but sized to the source's count, and the limit is stored.
+  auto copy = TMolDataDrawStyles::Copy(styles);
+  EXPECT_EQ(StoredBytes(*copy), StyleCollBytes(*copy, 2, {2, 6}));
+  EXPECT_TRUE(RoundTrip(*copy)->IsEqualTo(&styles));
+  // The copy is full, so one more style makes it grow.
+  EXPECT_TRUE(copy->AddStyle(Style(4, 9, 1).get()));
+  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->At(1)->StyleID, 4);
+  EXPECT_EQ(styles.Count(), 2);
+
+  auto none = TMolDataDrawStyles::Copy(nullptr);
+  EXPECT_EQ(none->Limit(), 10);
+  EXPECT_EQ(RoundTrip(*none)->Count(), 0);
+}
+
 } // namespace
